Shrink is meant to be cheap enough for a camera's streaming thread, yet it works out the source columns again for every target pixel. Those columns depend only on the frame width and the target width, so a 640 x 480 frame repeats the same 64-bit divisions on each of its 120 target rows. Please make the column positions a cost paid once per frame, so that the per-pixel work is just reading and averaging samples. The resulting pictures must stay identical byte for byte, and Shrink must still allocate nothing beyond the picture's own buffer.

Shrink averages four source samples per target pixel, taken from two source rows and two source columns. The two rows, y0 and y1, are computed in the outer loop, once per target row, which is reasonable. The two columns, x0 and x1, are computed in the inner loop, once per target pixel, although nothing in their formulas mentions y. Each one needs a 64-bit multiplication and a 64-bit division, and x1 also goes through std::min.

A 640 x 480 frame shows what this costs. It becomes a 160 x 120 picture, so the inner loop body runs 19200 times. Two column divisions per pass make 38400 divisions, while the source rows need only 240. The 160 pairs of columns found on the first target row are found again on each of the other 119 rows. The header promises that Shrink is cheap enough for a camera's streaming thread, so this repetition is in the wrong place.

The natural answer is to work out the column pairs before the row loop starts and to look them up inside it. For the same frame, that leaves 320 column divisions and the same 240 row divisions, 560 in total. The inner loop then loads two offsets, reads samples and averages them. I do not want to rely on the optimiser to do this, because moving the calculation out of the outer loop requires it to invent an array to hold the results.

Storage needs some care. The header also promises no allocation beyond the picture, so a std::vector for the columns would break that promise. The fitting code offers a better choice, since the target width never exceeds kMaxWidth. A std::array with kMaxWidth entries of two int32_t values takes 1280 bytes, which is a modest amount of stack even on a camera thread.

That bound has to hold on every path, because the table is indexed by target column. The first fitting step sets w to kMaxWidth when the frame is wider than that, and otherwise leaves w at a value that already fits. The second step runs only when h exceeds kMaxHeight, so multiplying w by kMaxHeight and dividing by h cannot increase it. The std::max in that step can raise a zero to 1, which is still within the table. I will record this next to the fitting comment, because the bound now protects an array index as well as the picture size.

I considered keeping the table between calls, since a camera usually sends frames of one size. That would need static or thread-local state and a check for a changed size, in a module whose header describes plain functions usable from any thread. The remaining cost is at most 320 column divisions per frame, which does not justify shared state.

Another option is to step along the row incrementally, carrying a remainder from one column to the next. It avoids the divisions too, but the exact rounding then depends on careful bookkeeping, and any slip would move a sample by one pixel. The table keeps the existing formula as it stands, so I can argue that the output is equal by comparing expressions.

Rows and columns use the same formula today, written out four times with different variable names. Since the column version has to move anyway, I will put the formula in one helper, SamplePositions, which takes an index, a source size and a target size and returns both positions. The row code calls it with y, height and h, and the column code calls it with x, width and w. The numerators and the denominator are the ones used now, so the truncated quotients are the same.

The present code clamps the second position with std::min against height - 1 or width - 1. That clamp never takes effect. The largest index is the target size minus one, which gives a factor of (4 * target - 1) / (4 * target). This is below 1, so the product is below the source size and its truncated value is at most the source size minus one. I will leave the clamp out of the helper and state the reason in its comment, so that nobody has to wonder whether the check was forgotten.

The 640-column case makes the result concrete. Target column 0 gives 1 * 640 / 640 = 1 and 3 * 640 / 640 = 3, which become byte offsets 3 and 9. Target column 159 gives 637 and 639, or byte offsets 1911 and 1917. Today's lines produce the same four offsets, and the std::min against 639 changes none of them. The difference is that the new code computes each pair once instead of 120 times.

A tall frame is a better test of the truncation. 75 x 301 becomes 29 x 120, as the fitting comment explains. For target column 28 the positions are 113 * 75 / 116 = 73 and 115 * 75 / 116 = 74, which give byte offsets 219 and 222. For target row 119 they are 477 * 301 / 480 = 299 and 479 * 301 / 480 = 300. Both the old and the new expressions reach the last column and the last row without passing them.

A frame that already fits is the other end of the range. When source and target sizes are equal, index i gives (4 * i + 1) / 4 and (4 * i + 3) / 4, and both truncate to i. All four samples are then the same pixel, as they are now. I could add a separate copying path for this case, but it would be a second implementation of the channel swap, and the general path already handles such frames with less work than before.

The table will hold byte offsets instead of column numbers, because the inner loop adds the channel index c directly to x0 and x1. Multiplying by 3 while filling the table keeps that sum unchanged and removes one more step per pixel. The local names x0 and x1 stay, so the line that adds the four samples needs no change. Only the first w entries are filled, and the loop reads only those.

Nothing changes for callers: the signature, the early return for bad input and the output bytes stay the same. The library's own tests already shrink a 75 x 301 frame, and the catalogue benchmark shrinks a 640 x 480 one, so both shapes discussed here are in use. Because SamplePositions can be constexpr, I will also pin the last position of a 640-wide axis and the equal-size case with static_assert. A useful further test would compare a patterned frame with expected averages at the first and last target pixels, where a wrong offset is easiest to notice.

@@ -5,16 +5,61 @@
  * × height × 3 bytes. libjpeg errors are routed through a longjmp back into EncodeJpeg, so a
  * failed encode releases libjpeg's state and returns an empty vector instead of ending the
  * process.
+ *
+ * Shrink may run on a camera's streaming thread, so it works out the source columns once per frame
+ * and the source rows once per target row. The loop over the pixels only reads and averages
+ * samples.
  */
 #include "library/Thumbnail.h"
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <jpeglib.h>
 
 namespace Thumbnail {
+
+namespace {
+
+// The two places along one axis of the source that a target pixel averages. SamplePositions returns
+// row or column numbers; the column table holds byte offsets into a row.
+struct CSamplePair {
+    int32_t first;
+    int32_t second;
+};
+
+// One entry per target column. A target picture is never wider than kMaxWidth, so the table has a
+// fixed size and needs no allocation.
+using CColumnTable = std::array<CSamplePair, kMaxWidth>;
+
+// Cuts the source axis into targetSize equal parts and returns the positions at one quarter and at
+// three quarters of part index. 640 source columns for 160 target columns give 1 and 3 for index 0,
+// and 637 and 639 for index 159.
+// No clamp is needed: index is at most targetSize - 1, so (4 * index + 3) / (4 * targetSize) is
+// below 1 and both positions are below sourceSize.
+constexpr CSamplePair SamplePositions(int32_t index, int32_t sourceSize, int32_t targetSize) {
+    const int64_t quarter = static_cast<int64_t>(index) * 4;
+    const int64_t quarterCount = static_cast<int64_t>(targetSize) * 4;
+    return {static_cast<int32_t>((quarter + 1) * sourceSize / quarterCount),
+            static_cast<int32_t>((quarter + 3) * sourceSize / quarterCount)};
+}
+
+static_assert(SamplePositions(159, 640, 160).second == 639, "the last sample must stay in the source");
+static_assert(SamplePositions(7, 8, 8).first == 7 && SamplePositions(7, 8, 8).second == 7,
+              "an axis that keeps its size must sample each position itself");
+
+// Fills the first targetWidth entries of columns with byte offsets into a source row (column number
+// × 3), so adding c to an offset selects the channel.
+void FillColumnOffsets(int32_t sourceWidth, int32_t targetWidth, CColumnTable& columns) {
+    for (int32_t x = 0; x < targetWidth; ++x) {
+        const CSamplePair column = SamplePositions(x, sourceWidth, targetWidth);
+        columns[x] = {column.first * 3, column.second * 3};
+    }
+}
+
+} // namespace
 
 void Shrink(const uint8_t* bgr, int32_t width, int32_t height, int32_t stride, CSmallPicture& out) {
     // Rejects a missing frame, an empty size or a stride shorter than one row of pixels; the
@@ -29,6 +74,8 @@
     // Width is fitted first, then height, each keeping the aspect ratio. 640 x 480 gives h = 480 *
     // 160 / 640 = 120 and w = 160. 75 x 301 keeps its width at first, then gets w = 75 * 120 / 301
     // = 29 and h = 120. The max(1, …) keeps a very thin frame at least one pixel wide or tall.
+    // The second step never widens the picture, so w ends up at most kMaxWidth, which the column
+    // table below relies on.
     if (w > kMaxWidth) {
         h = std::max<int32_t>(1, static_cast<int32_t>(static_cast<int64_t>(h) * kMaxWidth / w));
         w = kMaxWidth;
@@ -37,24 +84,21 @@
         w = std::max<int32_t>(1, static_cast<int32_t>(static_cast<int64_t>(w) * kMaxHeight / h));
         h = kMaxHeight;
     }
+    // The source columns are the same for every target row, so they are worked out only once.
+    CColumnTable columns{};
+    FillColumnOffsets(width, w, columns);
     out.width = w;
     out.height = h;
     out.rgb.resize(static_cast<size_t>(w) * h * 3);
     uint8_t* to = out.rgb.data();
     for (int32_t y = 0; y < h; ++y) {
-        // Two source rows and columns inside the target pixel's area.
-        const int32_t y0 = static_cast<int32_t>((static_cast<int64_t>(y) * 4 + 1) * height / (4 * h));
-        const int32_t y1 = static_cast<int32_t>((static_cast<int64_t>(y) * 4 + 3) * height / (4 * h));
-        const uint8_t* row0 = bgr + static_cast<size_t>(y0) * stride;
-        const uint8_t* row1 = bgr + static_cast<size_t>(std::min(y1, height - 1)) * stride;
+        // Two source rows inside the target pixel's area; columns holds the two source columns.
+        const CSamplePair rows = SamplePositions(y, height, h);
+        const uint8_t* row0 = bgr + static_cast<size_t>(rows.first) * stride;
+        const uint8_t* row1 = bgr + static_cast<size_t>(rows.second) * stride;
         for (int32_t x = 0; x < w; ++x) {
-            // x0 and x1 are byte offsets into the row (pixel index × 3), so adding c selects the
-            // channel.
-            const int32_t x0 = static_cast<int32_t>((static_cast<int64_t>(x) * 4 + 1) * width / (4 * w)) * 3;
-            const int32_t x1 =
-                std::min(static_cast<int32_t>((static_cast<int64_t>(x) * 4 + 3) * width / (4 * w)),
-                         width - 1) *
-                3;
+            const int32_t x0 = columns[x].first;
+            const int32_t x1 = columns[x].second;
             for (int c = 0; c < 3; ++c) {
                 const int sum = row0[x0 + c] + row0[x1 + c] + row1[x0 + c] + row1[x1 + c];
                 // Channel c of BGR goes to byte 2 - c, which swaps blue and red. The + 2 rounds
